The life-cycle monitor tests follow one long scenario, and it reaches hidden only from resumed. Nothing checks that a process without the focus stays inactive while one of its windows is still shown, and becomes hidden once the last one goes. A monitor created while a window is already shown is also unchecked: it should start in the current state without telling anyone. The same goes for an observer that is added twice or removed again. Please cover these promises of the monitor against real windows, and keep every check of the existing scenario.

The existing scenario ends by comparing the whole log with resumed, inactive, resumed, hidden. That comparison is strong for the path it takes, because an extra notification anywhere breaks it. It also shows what the path leaves out: the one entry for hidden follows resumed, so hiding windows while another client has the focus is never exercised. The monitor documents inactive as "one is shown and none has the focus", and the change from there to hidden depends on visibility alone.

That matters because a focused window that disappears produces a focus loss as well as a visibility change. A monitor that looked at visibility again only after a focus change could still pass the present scenario. With the focus already at another client, hiding a window gives no focus event to the process, so the monitor has to notice the unmapping itself. A case that starts from inactive separates those two causes.

The second gap concerns construction and registration. The monitor's header promises that it starts in the state the windows are in now, without telling anyone, that adding an observer twice counts once, and that each monitor works on its own. The scenario cannot show most of this, since its monitor exists before the first window is shown and starts in hidden. A constructor that always answered hidden would therefore go unnoticed.

Both new cases need a window of another process to take the focus. At present the scenario starts xmessage through a local ChildProcess, polls xdotool search for its window, and activates the id it finds. Copying that into two more cases would leave three copies of the same command line and the same 10 s limit. I move it into a fixture function, activateAnotherClient, which keeps the arguments, the search and the limit as they are.

The ChildProcess kills its process when it is destroyed, so it cannot remain local to that function: the client would vanish just after receiving the focus, and the focus might return to one of our windows. I hold it in a unique_ptr in the fixture, the way the windows are held. The client then lives until the fixture is destroyed, which is slightly later than today, when it ends with the test body.

Moving an ASSERT_TRUE into a function has a known cost in GoogleTest: a fatal failure returns from that function and not from the test. Today a client window that never appears stops the scenario at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still does. The same applies to showFocused, which combines showing a window, activating it and waiting for resumed. With the wrapper, a failure inside show or activate now stops the scenario there too.

The first new case shows two windows, gives the focus to the client and expects inactive. It then hides one window, pumps for 500 ms and expects inactive again, because the second window is still shown. Hiding the second must lead to hidden. The 500 ms wait matches the one in activate, whose comment gives the monitor's settling time as 150 ms, so a wrong change has time to be committed before the check. The expected log is resumed, inactive, hidden.

Take a monitor that turns hidden as soon as any unfocused window is hidden. Under the present lines, the log still reads resumed, inactive, resumed, hidden, and the comparison passes, because no window is hidden during the inactive stretch. Under the new case, the state after the first hide would be hidden where inactive is expected, and the check fails at that point. The final log alone would not reveal this, since it would read resumed, inactive, hidden either way, so the check in the middle is needed.

The second new case makes another monitor while the first window has the focus and expects resumed from it straight away. One log is added to it twice, and another is added and removed again. After the focus moves to the client, the fixture's log must hold resumed and inactive, the late log just inactive, and the removed one nothing. A monitor that told its observers on construction has none at that moment, so what this pins down is that no entry for the starting state arrives later. If double registration counted twice, the late log would hold inactive two times. A third monitor, made while the client has the focus, must start in inactive.

Lifetimes need care here, because observers are not owned and a fatal assertion may leave the test early. I declare both local logs before the local monitor, so the monitor is destroyed first and can never call a destroyed observer. Registering an extra log with the fixture's monitor instead would leave a dangling observer on such an early return.

I do not assert how long the monitor takes to report a change, since that depends on the window manager and the machine. I also considered extending the existing scenario, but a longer log would make a failure harder to place, and the starting state of a late monitor has no natural position in it. Separate cases start from a fresh monitor and an empty log. The comment at the top speaks of one final comparison, so it has to describe the shorter cases as well.

@@ -1,8 +1,10 @@
 /*
  * Drives real X11 windows through xdotool and checks which states the monitor reports. Two windows
  * of this process and one of a separate client process trade the focus, then the process's own
- * windows are minimised and hidden. The log collects each notification in order, so the final
- * comparison also catches changes that should not have been reported.
+ * windows are minimised and hidden. Two shorter cases hide windows while the client has the focus,
+ * and make a monitor while a window is already focused. The log collects each notification in
+ * order, so the comparison at the end of a case also catches changes that should not have been
+ * reported.
  */
 #include "platform/app_lifecycle.h"
 
@@ -49,20 +51,36 @@
     // committed when this returns.
     pumpFor(500ms);
   }
+  void showFocused(Gtk::Window& window, const std::string& title) {
+    show(window, title);
+    activate(testing::xidOf(window));
+    ASSERT_TRUE(pumpUntil([&] { return monitor->state() == AppLifecycleState::resumed; }));
+  }
+  // Starts a separate client process and gives its window the focus. The client runs until the
+  // fixture is destroyed.
+  void activateAnotherClient() {
+    client = std::make_unique<testing::ChildProcess>(std::vector<std::string>{
+        "xmessage", "-name", "corvadel-lifecycle-client", "another client"});
+    testing::CommandResult found;
+    ASSERT_TRUE(pumpUntil([&] {
+      found = testing::runCommand("xdotool search --onlyvisible --classname corvadel-lifecycle-client");
+      return found.status == 0 && !found.output.empty();
+    }, 10s));
+    activate(std::stoul(found.output));
+  }
 
   LifecycleLog log;
   std::unique_ptr<WindowLifecycleMonitor> monitor;
   std::unique_ptr<Gtk::Window> firstWindow;
   std::unique_ptr<Gtk::Window> secondWindow;
+  std::unique_ptr<testing::ChildProcess> client;
 };
 
 TEST_F(WindowLifecycleMonitorTest, FollowsTheFocusAndVisibilityOfTheProcesssWindows) {
   using S = AppLifecycleState;
   Gtk::Window& first = *firstWindow;
   Gtk::Window& second = *secondWindow;
-  show(first, "First window of the process");
-  activate(testing::xidOf(first));
-  ASSERT_TRUE(pumpUntil([&] { return monitor->state() == S::resumed; }));
+  ASSERT_NO_FATAL_FAILURE(showFocused(first, "First window of the process"));
 
   // Focus moving inside the process is no change.
   show(second, "Second window of the process");
@@ -71,13 +89,7 @@
 
   // A window of another process is not among the top-level windows GTK lists here, so giving it
   // the focus leaves this process shown but unfocused.
-  testing::ChildProcess client({"xmessage", "-name", "corvadel-lifecycle-client", "another client"});
-  testing::CommandResult found;
-  ASSERT_TRUE(pumpUntil([&] {
-    found = testing::runCommand("xdotool search --onlyvisible --classname corvadel-lifecycle-client");
-    return found.status == 0 && !found.output.empty();
-  }, 10s));
-  activate(std::stoul(found.output));
+  ASSERT_NO_FATAL_FAILURE(activateAnotherClient());
   EXPECT_EQ(monitor->state(), S::inactive);
   activate(testing::xidOf(second));
 
@@ -95,5 +107,42 @@
   EXPECT_EQ(log.states, (std::vector<S>{S::resumed, S::inactive, S::resumed, S::hidden}));
 }
 
+TEST_F(WindowLifecycleMonitorTest, StaysInactiveUntilTheLastUnfocusedWindowIsHidden) {
+  using S = AppLifecycleState;
+  ASSERT_NO_FATAL_FAILURE(showFocused(*firstWindow, "First window to hide"));
+  show(*secondWindow, "Second window to hide");
+  ASSERT_NO_FATAL_FAILURE(activateAnotherClient());
+  EXPECT_EQ(monitor->state(), S::inactive);
+
+  // One window is still shown, so hiding the other is no change.
+  firstWindow->hide();
+  pumpFor(500ms);
+  EXPECT_EQ(monitor->state(), S::inactive);
+  secondWindow->hide();
+  ASSERT_TRUE(pumpUntil([&] { return monitor->state() == S::hidden; }));
+  pumpFor(300ms);
+  EXPECT_EQ(log.states, (std::vector<S>{S::resumed, S::inactive, S::hidden}));
+}
+
+TEST_F(WindowLifecycleMonitorTest, StartsInTheCurrentStateAndTellsEachObserverOnce) {
+  using S = AppLifecycleState;
+  ASSERT_NO_FATAL_FAILURE(showFocused(*firstWindow, "Window shown before the monitor"));
+  // Declared before the monitor, so that they outlive it however the test ends.
+  LifecycleLog lateLog;
+  LifecycleLog removedLog;
+  WindowLifecycleMonitor lateMonitor;
+  EXPECT_EQ(lateMonitor.state(), S::resumed);
+  lateMonitor.addObserver(lateLog);
+  lateMonitor.addObserver(lateLog);
+  lateMonitor.addObserver(removedLog);
+  lateMonitor.removeObserver(removedLog);
+
+  ASSERT_NO_FATAL_FAILURE(activateAnotherClient());
+  EXPECT_EQ(WindowLifecycleMonitor().state(), S::inactive);
+  EXPECT_EQ(log.states, (std::vector<S>{S::resumed, S::inactive}));
+  EXPECT_EQ(lateLog.states, (std::vector<S>{S::inactive}));
+  EXPECT_TRUE(removedLog.states.empty());
+}
+
 }  // namespace
 }  // namespace corvadel::platform
